The FUEL PRED tests should also pin down what an entry leaves alone. A source entry such as "/FQ" is not checked against the block fuel, although the first real FOB figure must still set it afterwards. A refused weight and CG entry is checked for the weight but not for the CG. Both cases need covering, because a stray value there would go unnoticed.

The loop over the source entries presses each one on key 9 and then compares the source text and `FuelOnBoard`, which has to stay at 12000.0. It says nothing about the block fuel. That matters because, as the name `TheFirstFobEntryAlsoSetsTheBlockFuel` says, the first FOB entry on the same key sets the block fuel as well. If a source entry marked the block fuel as entered, the crew's first real figure would probably no longer reach it.

Take "/FQ" as an example. Suppose the page wrongly set the block fuel flag on it. The present loop would still pass, since the text reads "FQ   " and the fuel on board is still 12000.0. With a check that `BlockFuelEntered` is 0 in the same loop, that fault fails and the message names the entry. The flag alone does not show what the crew would see, so I also want a separate case that types "/FQ" and then "20.5". It expects the flag at 1, `BlockFuel` at 20.5, and both `BlockFuelKg` and `FuelOnBoard` at 20500.0. A later "/FF" must then leave the tonne value of the block fuel and the fuel on board where they are.

The weight test has a similar one-sided check. After "200.0/99.0" it expects `GrossWeight` to be 190000.0 still, under a comment saying that a refused part refuses the whole entry. The CG is not compared at that point, so a page that kept the weight but overwrote the CG with 99.0 would pass. Checking `GrossWeightCg` against 30.0 closes that half. The opposite order deserves its own entry: in "ABC/28.0" the CG is a plausible figure and the weight is not a number. Code that stored the CG as soon as it was parsed would leave 28.0 in the record, and "200.0/99.0" could not reveal it, because there the CG is the bad part.

I choose "ABC" rather than a very large weight because letters need no assumption about the weight limits of the aircraft type. I also finish with the displayed text, "190.0 / 30.0", so that the record and the screen are both held to the last accepted entry. I considered extending the existing first-FOB case instead of writing a new one, but a source entry placed in front of it would blur what that case shows: there, the number should be the first thing typed on the key.

In the new FOB case I avoid putting a refused entry ahead of "20.5". A refusal raises a scratchpad message, and how that interacts with the next key press is a separate question that this case should not depend on. The page code itself needs no change, since these expectations follow from the rules the tests already state. The fixture's existing helpers and record accessors are enough, so no new include is needed either.

@@ -163,6 +163,8 @@
         Idle();
         EXPECT_EQ(SourceText(), test.text) << test.entry;
         EXPECT_DOUBLE_EQ(record->FuelOnBoard, 12000.0);
+        // A source is no fuel figure, so the block fuel must not count as entered.
+        EXPECT_EQ(BlockFuelEntered(*record), 0) << test.entry;
     }
     // The help text is emptied first, so the text checked below can only come from the refused
     // "/FX". The source then stays at what the last case of the loop left.
@@ -172,6 +174,25 @@
     EXPECT_EQ(HelpText(), "Expected /FQ or /FF or /FF+FQ or /FQ+FF as entry");
     Idle();
     EXPECT_EQ(SourceText(), "FF+FQ");
+}
+
+TEST_F(FuelPredTest, ASourceEntryLeavesTheBlockFuelToTheFirstFobFigure)
+{
+    FlyToParis();
+    Show(42);
+    // The source goes in on the same key as the fuel. It must not use up the first entry, so the
+    // figure typed after it still sets the block fuel in both units.
+    Press(9, "/FQ");
+    EXPECT_EQ(BlockFuelEntered(*record), 0);
+    Press(9, "20.5");
+    EXPECT_EQ(BlockFuelEntered(*record), 1);
+    EXPECT_DOUBLE_EQ(BlockFuel(*record), 20.5);
+    EXPECT_DOUBLE_EQ(record->BlockFuelKg, 20500.0);
+    EXPECT_DOUBLE_EQ(record->FuelOnBoard, 20500.0);
+    // A source typed after the figure leaves the figure alone.
+    Press(9, "/FF");
+    EXPECT_DOUBLE_EQ(BlockFuel(*record), 20.5);
+    EXPECT_DOUBLE_EQ(record->FuelOnBoard, 20500.0);
 }
 
 TEST_F(FuelPredTest, TheFirstFobEntryAlsoSetsTheBlockFuel)
@@ -216,8 +237,15 @@
     // A refused part refuses the whole entry.
     Press(3, "200.0/99.0");
     // The weight stands before the refused CG in the entry, so it must not be stored until both
-    // parts have been checked.
+    // parts have been checked. The CG stays at the last accepted entry too.
     EXPECT_DOUBLE_EQ(record->GrossWeight, 190000.0);
+    EXPECT_DOUBLE_EQ(record->GrossWeightCg, 30.0);
+    // The other way round the CG is good and the weight is no number: the CG must not be stored.
+    Press(3, "ABC/28.0");
+    EXPECT_DOUBLE_EQ(record->GrossWeight, 190000.0);
+    EXPECT_DOUBLE_EQ(record->GrossWeightCg, 30.0);
+    Idle();
+    EXPECT_EQ(DataLine(2).substr(0, 12), "190.0 / 30.0");
 }
 
 } // namespace
